Three runner tests accept a run whose timing is wrong. The UI-thread exception test sets only a lower bound on the violation's time, so a violation stamped with the end of the run passes. The test of a step the screen does not offer expects 2000 ms, which the settling second can supply even if the wait after the failure never ran. The rewarded video test does not check when the second video closes, nor that only one verification arrives. These tests should fail in those cases, because their names promise exactly that behaviour.

The common weakness in these three tests is a time check that a wrong run can also satisfy. Each test has a name or comment that makes a definite claim about when something happens, but the assertion leaves room for another moment. I want to tighten the assertions while keeping what they already verify, and without expecting anything of the program beyond what the tests already claim about it.

In the exception test, the action is posted after a one-second wait, the clock moves by 100, and the run is finished at once. The only check on the time is that the first violation shows at least 1000. The comment there considers a stamp taken at the start of the run, but the opposite mistake goes unnoticed. If the failure were stamped when the results are collected, it would show roughly 1100, and `EXPECT_GE` would accept it.

An upper bound alone would not help, because the run ends right after the 100 ms, so the end of the run and the latest possible moment of the exception are the same. I therefore read `runner.NowMillis()` once the action has run, then let the run go on for another 1000 ms before `Finish`. The time read is about 1100 and the end is about 2100, so a stamp from the end fails the new `EXPECT_LE`, while a stamp from the moment of the exception still passes. I do not want an exact value here, since the frame in which the UI thread picks up the action is not what this test is about.

The upper bound is only fair if the action has really run before the clock is read. Virtual time says nothing about how quickly a real thread is scheduled, so I call `stack.AwaitUiIdle()` after the 100 ms, which waits until the activity's UI thread has run everything posted to it. It should not rethrow the action's exception, because the run is meant to carry on after such a failure and to report it through `ui-thread-clean`; that is worth confirming when the test runs.

In the step test, the scenario waits one second, fails at `player menu`, and waits one more second. The comment concludes that reaching 2000 proves the run went on. However, `Runner::Run` plays the statements and then adds one settling second. A run that gave up at the failed step would have 1000 from the first wait and probably about 1000 from settling, so it could reach 2000 as well. The expectations check does not catch this either, because an `expect running` that is never executed cannot fail.

Making the second wait five seconds separates the two cases. A run that stops at the failure still ends near 2000, whereas a run that goes on has waited 1000 and 5000 and reaches at least 6000, whether or not the settling second is counted. Raising the limit to 3000 with the old waits would also tell them apart, but it would depend on the settling second being part of `virtualMillis`. The failing step stays on the third line at column 1, so the expected position in the message does not move.

In the rewarded video test, the first video is pinned to 20000 ms on screen and its verification to 15000 ms after the show. For the second video, only the outcome `closed` is checked. A second video that stayed up for 20000 ms and was wrongly left unrewarded would look the same, although the test is about closing before the reward point. I add the matching difference of 10000 ms. The first close is already compared exactly, so the same precision should hold for the second.

The verification lookup also finds only the first `onRewardVerify`, so a stray later one would go unnoticed unless the summary happened to reflect it. `IndexOf` accepts a starting index, so I name the predicate and search again from the record after the first match, expecting -1. The existing `ASSERT_GE` comes before that search, which keeps the cast to `std::size_t` safe.

@@ -95,15 +95,20 @@
     // What a layer bug would do: an action on the UI thread that throws.
     stack.Activity().Call("runOnUiThread",
                           {JRunnable::Make([] { throw std::runtime_error("broken UI action"); })});
-    // Gives the UI thread 100 virtual milliseconds in which to run the throwing action before the
-    // run is finished and judged.
+    // Gives the UI thread 100 virtual milliseconds in which to run the throwing action, and waits
+    // until it has run. The exception therefore happens no later than the time read here.
     runner.AdvanceBy(100);
+    stack.AwaitUiIdle();
+    const auto thrownBy = runner.NowMillis();
+    // The run goes on for another second, so that its end lies clearly after the exception.
+    runner.AdvanceBy(1000);
     const auto run = Finish(runner, "t", 1);
     const auto& clean = Find(run, "ui-thread-clean");
     ASSERT_FALSE(clean.Held());
     // A violation stamped with the start of the run instead of the moment of the exception would
-    // show less than 1000 here.
+    // show less than 1000 here, and one stamped with the end of the run more than thrownBy.
     EXPECT_GE(clean.violations.front().millis, 1000);
+    EXPECT_LE(clean.violations.front().millis, thrownBy);
     EXPECT_NE(clean.violations.front().detail.find("broken UI action"), std::string::npos);
     EXPECT_FALSE(run.Ok());
 }
@@ -152,7 +157,9 @@
 }
 
 TEST_F(RunnerTest, AStepTheScreenDoesNotOfferFailsTheRunAndTheRestGoesOn) {
-    const auto run = Play(ParseScenario("launch returning\nwait 1s\nplayer menu\nwait 1s\n"
+    // The wait after the failed step is much longer than the second in which every run settles at
+    // its end, so the two cannot be mistaken for each other.
+    const auto run = Play(ParseScenario("launch returning\nwait 1s\nplayer menu\nwait 5s\n"
                                         "expect running\n",
                                         "t.scn"),
                           {});
@@ -162,9 +169,10 @@
     EXPECT_NE(steps.violations.front().detail.find("t.scn:3:1: 'player menu' could not be done"),
               std::string::npos);
     EXPECT_TRUE(Find(run, "expectations").Held());
-    // One second was waited before the failed step and one after it, so reaching 2000 shows that
-    // the run went on past the failure.
-    EXPECT_GE(run.summary.virtualMillis, 2000);
+    // One second was waited before the failed step and five after it, so reaching 6000 shows that
+    // the run went on past the failure. A run that stopped there would only settle for a second
+    // and end at about 2000.
+    EXPECT_GE(run.summary.virtualMillis, 6000);
 }
 
 TEST_F(RunnerTest, FailuresCountInTheRightNumberAndNameScreensByName) {
@@ -272,12 +280,18 @@
     ASSERT_EQ(videos.size(), 2u);
     EXPECT_EQ(videos[0].outcome, "rewarded");
     EXPECT_EQ(videos[1].outcome, "closed");
+    // The second video closes after 10 s, short of the reward point. Its outcome alone would look
+    // the same for a video that ran past the point and was wrongly left without its reward.
+    EXPECT_EQ(videos[1].ended - videos[1].shown, 10000);
     // The reward comes at its point, 15 s after the show, before the close at 20 s.
     EXPECT_EQ(videos[0].ended - videos[0].shown, 20000);
-    const auto verify = IndexOf(run.records, [](const Record& r) {
+    const auto isVerify = [](const Record& r) {
         return r.kind == Record::Kind::Event && r.sdk.method == "onRewardVerify";
-    });
+    };
+    const auto verify = IndexOf(run.records, isVerify);
     ASSERT_GE(verify, 0);
+    // No second verification follows, neither for the same video nor for the one closed early.
+    EXPECT_EQ(IndexOf(run.records, isVerify, static_cast<std::size_t>(verify) + 1), -1);
     // The search starts at the first record and so finds the first verification. The summary
     // counts one reward in the run, and it belongs to videos[0].
     EXPECT_EQ(run.records[static_cast<std::size_t>(verify)].millis - videos[0].shown, 15000);
